A program that calls LogToFolder has its log in quorvex.log because nobody reads its standard error. Whatever it logs before that call goes to standard error only, so the first messages of a start, often the ones that explain a failure, are missing from the file. The folder's log should begin with the most recent of those messages, oldest first, each with the time it was really logged. The number carried over must be bounded, and the file should say how many were left out. Standard error output before the call stays as it is.

The logger starts with two sinks: a StandardErrorSink and whatever fileSinks() holds. LogToFolder opens quorvex.log through LogToFile and then reduces the logger to fileSinks() alone. Its comment says why: nobody reads the standard error of a windowed program. That same fact means a line logged before LogToFolder is as good as lost, because at that time StandardErrorSink is the place it goes and nothing holds on to it. The start of a program is also when folders, settings and the database can fail, so these are lines worth having.

Suppose the program logs "Making a backup of the database." at 09:00:00 and calls LogToFolder at 09:00:02. Under the present lines the message goes to standard error, and a fresh quorvex.log starts with whatever is logged after 09:00:02. Under the new lines the message still goes to standard error at 09:00:00, and LogToFolder also writes it to quorvex.log, dated 09:00:00, ahead of anything logged later.

I could ask callers to invoke LogToFolder earlier, but the folder has to be known first, and finding it may itself produce log lines. Collecting the text in LogLine would also work, but then LogLine would need its own lock and its own notion of where the log currently goes. The logger already distributes each message to a list of sinks, and LogToFolder already replaces that list, so one more sink fits. It is attached while standard error is in use and detached by the same assign that detaches StandardErrorSink.

The sink, EarlyLinesSink, keeps spdlog::details::log_msg_buffer objects rather than formatted strings. A log_msg only views its text, so it cannot outlive the logging call, whereas log_msg_buffer owns a copy. It also carries the original time. When the message is later passed to the file's sink, that sink formats it with its own pattern, and the date in front is the time of the event and not the time of the handover. spdlog has a ring buffer sink, but I want to empty the store once it has been written and to count what was discarded, and a small class on base_sink does both.

The store has to be bounded, because a program that stays on standard error for its whole life keeps this sink attached. I keep 200 lines and discard the oldest when a new one arrives. The latest lines are the better ones to keep, since they are nearest to whatever went wrong. If 203 lines are logged before LogToFolder, the file begins with "3 earlier log lines left out", followed by lines 4 to 203. That note takes the time of line 4, so the dates in the file still run in order. The limit counts lines and not bytes, which is enough for short messages like these.

In LogToFolder the handover belongs between LogToFile and the assign. After LogToFile returns, fileSinks() contains the new file, so writing straight to fileSinks() reaches the file without printing the lines on standard error a second time. If LogToFile throws because the file cannot be opened, the handover is never reached and the logger's sink list is not reassigned. The early lines then stay in the store, and a later call with a usable folder still receives them.

Writing to the file can fail too, for example on a full disk, and spdlog reports that with an exception. Inside an ordinary logging call the logger deals with it, but here I call the sink directly. LogToFolder is declared to throw when the file cannot be opened, and failing to copy old lines should not become a new reason for a start to fail. I therefore catch the exception and log its text. At that point the logger still has StandardErrorSink, so the explanation has somewhere to go even if the file does not accept it.

LogToStandardError is meant to restore the state from before LogToFolder, so it has to attach the early lines sink again next to a new StandardErrorSink. Because moveTo clears the store, a second LogToFolder after that receives the lines logged in between and does not repeat those already written. Calling LogToFolder twice in a row carries nothing over the second time, since the sink is detached after the first call.

On threads, base_sink already locks around sink_it_, and moveTo takes the same mutex, so the store itself is safe. Replacing the logger's sink list is not safe against concurrent logging, but that is already the case, and LogToFolder is documented as being called before other threads log. One consequence I accept is that lines which also went to a file set up by an earlier LogToFile call appear in quorvex.log as well.

A test should log a line, call LogToFolder on a temporary folder, log another, and check that both are in quorvex.log in that order. A second should log more than 200 lines first and check the count in the opening note and the first line kept. A third should go back with LogToStandardError, open another folder, and check that lines written to the first file are absent from the second. Existing tests that look for a line logged after LogToFolder should still find it, though I still have to check that none expects the file to hold nothing else.

@@ -1,11 +1,13 @@
 #include "utils/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,52 @@
   void flush_() override { std::fflush(stderr); }
 };
 
+// The last lines logged while the log goes to standard error, for the file that LogToFolder opens later:
+// nobody reads the standard error of such a program, and its first lines often tell why a start failed.
+// The messages are kept unformatted, so that the file shows the time when each was logged.
+class EarlyLinesSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the kept lines to the file, the oldest first, and keeps them no longer.
+  void moveTo(spdlog::sinks::sink& file) {
+    std::lock_guard lock(mutex_);
+    if (dropped_ > 0) {
+      // Dated as the first line kept, so that the times in the file stay in order.
+      const std::string text = std::to_string(dropped_) + " earlier log lines left out";
+      spdlog::details::log_msg note = lines_.front();
+      note.payload = text;
+      file.log(note);
+    }
+    for (const auto& line : lines_) {
+      file.log(line);
+    }
+    file.flush();
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.emplace_back(message);
+  }
+  void flush_() override {}
+
+ private:
+  // A program that stays on standard error keeps this sink for as long as it runs.
+  static constexpr std::size_t kMaxLines = 200;
+
+  std::deque<spdlog::details::log_msg_buffer> lines_;
+  std::size_t dropped_ = 0;
+};
+
+std::shared_ptr<EarlyLinesSink>& earlyLines() {
+  static auto sink = std::make_shared<EarlyLinesSink>();
+  return sink;
+}
+
 // The standard error stream, and the log file when there is one.
 std::shared_ptr<spdlog::sinks::dist_sink_mt>& fileSinks() {
   static auto sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -49,7 +97,7 @@
 
 spdlog::logger& logger() {
   static std::shared_ptr<spdlog::logger> instance = [] {
-    spdlog::sinks_init_list sinks = {std::make_shared<StandardErrorSink>(), fileSinks()};
+    spdlog::sinks_init_list sinks = {std::make_shared<StandardErrorSink>(), earlyLines(), fileSinks()};
     auto created = std::make_shared<spdlog::logger>("quorvex", sinks);
     created->set_pattern(kPattern);
     created->set_level(spdlog::level::info);
@@ -89,13 +137,20 @@
   const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
   const std::u8string file = (path / "quorvex.log").u8string();
   LogToFile(std::string(file.begin(), file.end()), 5 * 1024 * 1024, 4);
+  // The lines logged before the folder was known come first in the file. A failure to copy them does not
+  // stop the program; it is told while standard error is still among the sinks.
+  try {
+    earlyLines()->moveTo(*fileSinks());
+  } catch (const std::exception& e) {
+    LogLine(std::string("earlier log lines not copied: ") + e.what());
+  }
   // Nobody reads the standard error of a windowed program: the file is the log.
   logger().sinks().assign({fileSinks()});
 }
 
 void LogToStandardError() {
   LogToFile("");
-  logger().sinks().assign({std::make_shared<StandardErrorSink>(), fileSinks()});
+  logger().sinks().assign({std::make_shared<StandardErrorSink>(), earlyLines(), fileSinks()});
 }
 
 void Print(std::string_view text) {
